When a test in this dialog suite goes wrong, the output says little about what was on screen. A failed check in the message box cases does not say which case it belongs to, a missing button caption crashes the run, and an unfinished window script is reported only as a false condition. A test blocked behind an unanswered box prints nothing to explain the wait. Make such failures and long waits describe the case, the captions or labels found, and the visible windows, so that they can be diagnosed from the log. Existing checks must stay as strict.

The tests in this class drive modal windows through a WindowScript, and their weak point is what they print when something goes wrong. The message box loop records a title, captions, an icon size and a window size, then compares them one by one. A QCOMPARE in that loop prints the two values and a line number, but the line is the same for every case, so the output does not say which box was open.

The click inside the steps is worse. The present lines call `button(w, c.clicar)->click()` directly, and the same form appears in the tip step and in the value dialog step. The `button` helper returns nullptr when no child has the requested caption, so a renamed caption becomes a call through a null pointer. The whole test program then probably dies, taking the results of the later tests with it.

Take the case that clicks "&Não" and suppose the box showed "&Sim" and "Não" instead. Under the present lines the lookup returns nullptr and the click crashes. Under the new lines `clicarBotao` fails the test with a message saying there is no button "&Não" in the window, followed by "&Sim | Não". The modal box does not stay open after that failure, because WindowScript checks for a failed test on its polling timer and rejects the visible dialogs.

The next gap is `QVERIFY(s.wait())`. When a step never finds its window, the output only says that the expression is false. What I want to know at that moment is which texts the script has recorded and which windows are visible. I therefore route the waits through `terminou`, which returns the same boolean but logs both facts first when the result is false.

I considered QVERIFY2 with the window list as its description. The trouble is that the wait and the description would both be expressions inside one macro, and depending on the Qt version the description may be built before the wait has run. The list could then show the screen as it was before the wait. A function that waits first and describes afterwards has a fixed order, and it keeps each call site to one line.

Even that does not help when the blocking call itself never returns. `d.msgPergunta("Continuar?")` is such a call: `answer` looks for a box with exactly that text, so a different text leaves the box open and the script polling. The line with the wait is not reached at all. Something has to speak from inside the modal event loop, and a QTimer can do that.

I put this timer in the test class and use QTest's `init` and `cleanup` slots to start and stop it around every test. An object declared in each test would also work, but a new test could easily forget it. Every 10000 ms the timer logs the name of the running test and the visible windows. It repeats because a test may spend its first seconds on legitimate work and only block later, in which case a single early snapshot would miss the interesting window.

The timer only logs. It does not fail the test or close anything, because a slow machine may legitimately need more than ten seconds for the large load in the cancel test. In that situation the log gains a harmless note and the verdict is unaffected. The comment above the class says that each private slot is a separate test, and that stops being true with `init` and `cleanup`, so I correct it as well.

For the message box cases I use a scope guard placed just before the blocking call. When a QCOMPARE fails it returns from the function, the guard's destructor runs, and it logs the expected title, the button to click and whatever the script recorded. It stays silent while the test has not failed. Turning the cases into a QTest data function would also name them, but it would mean moving lambdas that use the local dialogs object, which is far more disturbance than this needs.

A failure inside a step needs care in that loop. The step's failed check returns only from the lambda, so the outer function continues after the box is closed. Without a stop, the loop could move on to the next case, whose script would be abandoned at once, and the guard would then blame a second, innocent case. After the wait I therefore return if the test has already failed.

In the value dialog, the loop over the labels reduces everything to `temPrompt`. If the prompt read "Digite a linha:", the present output would only say that `temPrompt` is false. I collect the label texts into a list instead and check that the list contains the expected prompt, so the failure prints "Labels found: Digite a linha:". The condition is the same exact comparison with the same text, so it is no looser than before.

The cancel test compares a `std::vector<QString>` with the three expected messages. QTest probably has no printable form for that type, so a mismatch may report only that the values differ. Comparing two QStringLists keeps the same requirement on count, order and content, and QTest has a comparison for lists that names the first differing index. The conversion is one small function, which `terminou` needs anyway for its log.

The window list itself stays simple. It prints the class name and title of each visible top-level window, and for a TfrmMsg also its text, since the text is what the scripts match on. When no window is visible it says so explicitly, because an empty line would look like a formatting fault. I use qUtf8Printable for the qWarning calls, since captions such as "&Não" contain letters outside ASCII.

No new test case is called for, because the new output only appears when a check fails or a test is still running after ten seconds. What must hold is that a passing run reaches the same verdicts through the same clicks and key presses. To try the diagnostics by hand, I would temporarily change an expected caption, a prompt and an answered text, and confirm that each one leads to a readable explanation and not to a crash or a silent wait.

@@ -6,10 +6,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "app/message_box.h"
@@ -31,17 +33,90 @@
 using quorvel::testing::visibleWindows;
 using quorvel::testing::WindowScript;
 
-// Each private slot is a separate test that QTest::qExec runs in turn.
+namespace {
+
+// How often a test that is still running tells which windows are on screen.
+constexpr int kIntervaloVigiaMs = 10000;
+
+// The visible top-level windows, one per line: class and title, and the text of a message box.
+QString janelasVisiveis() {
+  QStringList linhas;
+  for (QWidget* w : visibleWindows<QWidget>()) {
+    QString linha = QStringLiteral("  %1 \"%2\"")
+                        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (auto* m = qobject_cast<TfrmMsg*>(w))
+      linha += QStringLiteral(", text \"%1\"").arg(m->texto()->text());
+    linhas << linha;
+  }
+  return linhas.isEmpty() ? QStringLiteral("  (none)") : linhas.join(QLatin1Char('\n'));
+}
+
+// The texts the script recorded, as a list whose differences QCOMPARE can print.
+QStringList mensagensLidas(const WindowScript& s) {
+  return QStringList(s.mensagens.begin(), s.mensagens.end());
+}
+
+// Waits for the script. When a step is left over, logs how far it came and what is on screen.
+bool terminou(WindowScript& s) {
+  if (s.wait()) return true;
+  qWarning("The window script did not finish.\nTexts recorded: [%s]\nVisible windows:\n%s",
+           qUtf8Printable(mensagensLidas(s).join(QStringLiteral(" | "))),
+           qUtf8Printable(janelasVisiveis()));
+  return false;
+}
+
+// Clicks the button with this caption. Without one the test fails with the captions there are,
+// and the script then closes the window.
+void clicarBotao(QWidget* janela, const QString& caption) {
+  QAbstractButton* b = button(janela, caption);
+  if (!b) {
+    QStringList legendas;
+    for (QAbstractButton* outro : janela->findChildren<QAbstractButton*>())
+      legendas << outro->text();
+    const QString falha = QStringLiteral("No button \"%1\" in window \"%2\"; it has: %3")
+                              .arg(caption, janela->windowTitle(),
+                                   legendas.join(QStringLiteral(" | ")));
+    QFAIL(qPrintable(falha));
+  }
+  b->click();
+}
+
+}  // namespace
+
+// Each private slot is a separate test that QTest::qExec runs in turn, except init and cleanup,
+// which it runs before and after every test.
 class DialogsTest : public QObject {
   Q_OBJECT
+ public:
+  DialogsTest();
+
  private slots:
+  void init();
+  void cleanup();
   void messageBoxKindsButtonsAndResults();
   void keysAndTheTimeOutAnswer();
   void lineBreaksWheelAndTopmost();
   void aTipSilencedForGoodIsNotShownAgain();
   void cancelAsksAndStopsTheRunningLoad();
   void valueDialogTypedLineGoesToThatRow();
+
+ private:
+  QTimer vigia_;
 };
+
+// A box that no step answers blocks its test inside the modal loop, where no check is reached.
+// The timer still ticks there and logs what the test is waiting behind.
+DialogsTest::DialogsTest() {
+  vigia_.setInterval(kIntervaloVigiaMs);
+  connect(&vigia_, &QTimer::timeout, this, [] {
+    qWarning("%s is still running. Visible windows:\n%s", QTest::currentTestFunction(),
+             qUtf8Printable(janelasVisiveis()));
+  });
+}
+
+void DialogsTest::init() { vigia_.start(); }
+
+void DialogsTest::cleanup() { vigia_.stop(); }
 
 // Table-driven: each case opens one kind of box, and the script records its title, buttons, icon
 // and size before clicking the given button.
@@ -106,12 +181,24 @@
              for (QLabel* l : w->findChildren<QLabel*>())
                if (!l->pixmap().isNull()) icone = l->pixmap().size();
              tamanho = w->size();
-             button(w, c.clicar)->click();
+             clicarBotao(w, c.clicar);
            });
+    // A failed check leaves the function from here on; the guard then names the case and logs
+    // what the script saw of its box.
+    const auto aoSair = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      qWarning("Failed case: box \"%s\", button \"%s\".\n"
+               "Seen: title \"%s\", buttons [%s], icon %dx%d, window %dx%d",
+               qUtf8Printable(c.titulo), qUtf8Printable(c.clicar), qUtf8Printable(titulo),
+               qUtf8Printable(botoes.join(QStringLiteral(" | "))), icone.width(), icone.height(),
+               tamanho.width(), tamanho.height());
+    });
     // The call only returns once the script has clicked. The test expects 6 for "&Sim" and 7 for
     // "&Não", and 0 for the one-button boxes.
     QCOMPARE(c.chamar(), c.esperado);
-    QVERIFY(s.wait());
+    QVERIFY(terminou(s));
+    // A failure inside the step belongs to this case; the next one must not be blamed for it.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(titulo, c.titulo);
     QCOMPARE(botoes, c.botoes);
     QCOMPARE(icone, QSize(80, 80));
@@ -129,12 +216,12 @@
   // This time the answer is a key press instead of a button click.
   s.answer(QStringLiteral("Continuar?"), {}, Qt::Key_Escape);
   QCOMPARE(d.msgPergunta("Continuar?"), kEsc);
-  QVERIFY(s.wait());
+  QVERIFY(terminou(s));
   // Enter on a box with one button answers 1.
   TfrmMsg box(exibirMensagem("Pronto", TipoMsg::informacao, 0));
   s.answer(QStringLiteral("Pronto"), {}, Qt::Key_Return);
   QCOMPARE(box.executar(), kResultadoEnter);
-  QVERIFY(s.wait());
+  QVERIFY(terminou(s));
   // Nobody answers: the box closes itself after its seconds with "no".
   QElapsedTimer relogio;
   relogio.start();
@@ -199,10 +286,10 @@
            QCOMPARE(ck->text(), QStringLiteral("Não exibir mais essa mensagem"));
            // The box is ticked before Ok so that the choice is saved when the box closes.
            QTest::mouseClick(ck, Qt::LeftButton);
-           button(w, QStringLiteral("Ok"))->click();
+           clicarBotao(w, QStringLiteral("Ok"));
          });
   QTest::mouseClick(nova, Qt::LeftButton);
-  QVERIFY(s.wait());
+  QVERIFY(terminou(s));
   QCOMPARE(s.mensagens.size(), size_t(1));
   QVERIFY(
       s.mensagens[0].startsWith(QStringLiteral("Atenção: Você NÃO está na aba \"Principal\".")));
@@ -256,10 +343,10 @@
   s.answer(QStringLiteral("Processamento cancelado"), QStringLiteral("Ok"));
   // Dropping the file starts the load, and the script answers each box as it appears.
   quorvel::testing::dropFiles(p, {arquivo});
-  QVERIFY(s.wait());
-  QCOMPARE(s.mensagens, (std::vector<QString>{QStringLiteral("Deseja cancelar esse processamento?"),
-                                              QStringLiteral("Procedimento cancelado"),
-                                              QStringLiteral("Processamento cancelado")}));
+  QVERIFY(terminou(s));
+  QCOMPARE(mensagensLidas(s), (QStringList{QStringLiteral("Deseja cancelar esse processamento?"),
+                                           QStringLiteral("Procedimento cancelado"),
+                                           QStringLiteral("Processamento cancelado")}));
   // A cancelled load keeps a partial result: more than one row but fewer than the file's 200000.
   const int linhas = t.d->app->editor.gridMain.dataRowCount();
   QVERIFY2(linhas > 1 && linhas < 200000, qPrintable(QString::number(linhas)));
@@ -287,16 +374,18 @@
       [](QWidget* w) {
         auto* v = static_cast<TfrmGetValue*>(w);
         QCOMPARE(v->windowTitle(), QStringLiteral("Entrada de valor"));
-        bool temPrompt = false;
-        for (QLabel* l : v->findChildren<QLabel*>())
-          temPrompt |= l->text() == QStringLiteral("Informe o número da linha para onde quer ir:");
-        QVERIFY(temPrompt);
+        QStringList rotulos;
+        for (QLabel* l : v->findChildren<QLabel*>()) rotulos << l->text();
+        const QString achados =
+            QStringLiteral("Labels found: %1").arg(rotulos.join(QStringLiteral(" | ")));
+        QVERIFY2(rotulos.contains(QStringLiteral("Informe o número da linha para onde quer ir:")),
+                 qPrintable(achados));
         QTest::keyClicks(v->caixaTexto(), QStringLiteral("3"));
-        button(v, QStringLiteral("&Ok"))->click();
+        clicarBotao(v, QStringLiteral("&Ok"));
       });
   // The scripted dialog types 3 and clicks Ok.
   lista->entradaMenu(QStringLiteral("Editar"), QStringLiteral("Ir para linha..."))->trigger();
-  QVERIFY(s.wait());
+  QVERIFY(terminou(s));
   QCOMPARE(t.d->app->editor.gridMain.cursorRow, 3);
   // The editor counts this row as 3 and the position box shows 3, while the view's model index for
   // it is 2.
@@ -309,7 +398,7 @@
       },
       [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
   lista->entradaMenu(QStringLiteral("Editar"), QStringLiteral("Ir para linha..."))->trigger();
-  QVERIFY(s.wait());
+  QVERIFY(terminou(s));
   QCOMPARE(t.d->app->editor.gridMain.cursorRow, 3);
 }
 
